The parameter store tests pin down GetMaxNum, but nothing here calls GetIndexes, although callers are told to walk numbered items with it. A key such as "Count 3" raises the maximum to 3 without being an item, and no check records that difference. Please cover GetIndexes: which key endings count as an index, the limits of int, ascending order, repeated keys in another case, overlapping prefixes, double-byte prefixes, and stores large enough to be indexed. Each listed item should also be retrievable under its key. The existing checks must stay as strict as they are.

The numbered parameters of a command can be examined in two ways. GetMaxNum gives the highest number after a prefix, read as atoi reads it, and GetIndexes gives the items that are really present. The table of GetMaxNum cases checks only the first of these. The header tells callers not to trust the maximum as a bound and to walk the items with GetIndexes, so the function that callers should prefer is the one without a check.

The two functions disagree by design, and the present rows already contain the interesting inputs. For the key "Count 3" the loop demands 3 from GetMaxNum, because atoi skips white space. By the header's rule, GetIndexes must list nothing for that key, because "%s%d" never writes a blank between the prefix and the number. If someone later made both functions share one lenient number parser, every present row would still pass.

I therefore extend that table instead of copying its keys into a second one. Each row gets a further field with the indexes to be listed, and the loop compares both results on the same store. The row with "Count1", "Count7" and "Count3" still expects 7, and now also expects 1, 3, 7 in that order. The "Count-4" row still expects 0 from GetMaxNum, while the listing must hold -4. That contrast is easiest to read when both values stand side by side.

Comparing a list with expected numbers is not quite enough. An index is useful only if the caller can build the key from it and fetch the value. I want a small helper that calls GetIndexes, looks up the prefix plus each index with GetData, and returns the list for comparison. GetData throws CPosFindException for a missing key, so EXPECT_NO_THROW with the key as its message shows exactly which item could not be fetched. With the helper, every listing comparison also includes that round trip.

The strict reading of the number needs a test of its own, because the table has only a few malformed endings. The header names "Count01", "Count+1", "Count 1", "Count1a" and a bare "Count" as keys that are no items. The same rule excludes "Count00", "Count-0", "Count-01", "Count-", "Count--1" and "Count0x1", since "%d" writes none of those endings. I store them all in one store and expect an empty list. Then I add "Count0" and "Count-1" and expect -1, 0, which shows that zero and a negative number are accepted among the rejected keys.

The limits of int are the next place where a parser can go wrong. The table row with "Count99999999999" expects 2147483647 from GetMaxNum, because the value ends at the largest int. An index list must not clamp like that, since the key "Count2147483647" is not in that store, and so the row's list is empty. A separate test stores both limits, the values one step beyond them, and "Count4294967297", which would become 1 if it were cut to 32 bits. Only INT_MIN and INT_MAX may come back.

Order deserves an input that separates three possibilities. The body starts with item 10, then item 2, and later item 1. Store order would give 10, 2, 1, and ordering by the digits as text would give 1, 10, 2, whereas the documented ascending order gives 1, 2, 10. The body also repeats item 2 with another spelling of its key and a new value. The list must contain 2 once, and GetData("Item2") must give "c", the later value.

The same body can settle how a prefix that ends in a digit behaves. Under "Item1", the key "Item10" is the prefix followed by 0, so it is item 0, while "item1" is the bare prefix and no item. The expected list is therefore just 0. This may look surprising, but it follows directly from the "%s%d" rule. "ItemName" and "Other1" are in the body to show that a non-numeric ending and a foreign prefix are left out under "Item", and an unknown prefix gives an empty list.

Double-byte text needs attention because the prefix comparison ignores case. The existing test makes the point that the trail byte 0x61 must not fold to match 0x41. A prefix match that folded byte by byte could pass the GetData check there and still mix up two prefixes. I add items 5, 6 and 7 under three prefixes and expect each list to contain its own number only. The prefix with the single-byte "x" must find the key stored with "X", whereas "x" followed by the other double-byte character must find nothing.

Those literals have one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a 5 written directly after \x61 would become part of the escape. I therefore write the digit as a separate adjacent literal. The new keys are stored after the present size and lookup checks, so those checks still see the same store contents as before.

Size matters as well, because the store switches from a linear search to a hash index as it grows. The header promises the same results in both cases. The test with 100000 keys checks the maximum as 99999, but it would not notice a missing or duplicated item in the middle. I compare the whole list with the sequence from 0 to 99999, which std::iota fills. "KEY5" and "key99999" merge into existing pairs and must therefore add no second entry.

In that test the keys arrive in ascending order, so it cannot show that a large result is sorted. A further test stores 1000 items under each of two prefixes, from the highest index down, in steps of three. The prefixes are "Item" and "ItemCount", so one is the beginning of the other and the keys alternate. Both lists must equal 0, 3, 6 and so on up to 2997. A thousand per prefix is well past the few dozen pairs at which the index appears, and it keeps the test small.

I considered checking only that each list is sorted and has the right length. That would be shorter, but it would accept a list with one wrong index in place of another. Comparing complete vectors leaves no such room, and GoogleTest can print vectors of int when they differ. An alias for the vector type keeps the expected lists short. Lists with several numbers need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

Only the tests need to change, and the two further standard headers serve the int limits and std::iota. My expectations come from the rule that the header states for GetIndexes, not from its implementation. The int limits are probably the most delicate case there, because the magnitude of INT_MIN does not fit in an int. If one of these checks fails, the fault would lie in the function or in its documented rule, and I would not relax the expected list to hide it.

@@ -3,6 +3,8 @@
 #include <brivane/PosExceptions.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,19 @@
   CString key, value;
   for (int i = 0; store.GetAt(i, key, value); ++i) out.emplace_back(key.c_str(), value.c_str());
   return out;
+}
+
+using Indexes = std::vector<int>;
+
+// The items that GetIndexes lists under `prefix`. GetData must find each of them under the key made
+// of the prefix and the index.
+Indexes Items(const CParamStringArray& store, const char* prefix) {
+  const Indexes indexes = store.GetIndexes(prefix);
+  for (int index : indexes) {
+    const std::string key = prefix + std::to_string(index);
+    EXPECT_NO_THROW(store.GetData(key.c_str())) << key;
+  }
+  return indexes;
 }
 
 TEST(ParamStringArray, ReadingRules) {
@@ -93,6 +108,14 @@
   store.SetData("X\x82\x61", "3");
   // The single-byte 'X' folds to 'x', while the double-byte character after it must match exactly.
   EXPECT_STREQ(store.GetData("x\x82\x61"), "3");
+  // The same holds for a prefix. The digit is a literal of its own, or the escape would take it.
+  store.SetData("\x82\x61" "5", "");
+  store.SetData("\x82\x41" "6", "");
+  store.SetData("X\x82\x61" "7", "");
+  EXPECT_EQ(Items(store, "\x82\x61"), Indexes{5});
+  EXPECT_EQ(Items(store, "\x82\x41"), Indexes{6});
+  EXPECT_EQ(Items(store, "x\x82\x61"), Indexes{7});
+  EXPECT_EQ(Items(store, "x\x82\x41"), Indexes());
 }
 
 // Each row gives the largest number after the prefix, matched without case and read as atoi does.
@@ -104,23 +127,73 @@
     std::vector<const char*> keys;
     const char* prefix;
     int expected;
+    // What GetIndexes lists for the same keys: it takes only a number that "%d" would write.
+    Indexes indexes;
   };
   const std::vector<Row> rows = {
-      {{"Count1", "Count7", "Count3"}, "Count", 7},
-      {{}, "Count", 0},
-      {{"Count-4"}, "Count", 0},
-      {{"Count"}, "Count", 0},
-      {{"Count12a"}, "Count", 12},
-      {{"COUNT5", "Cou"}, "count", 5},
-      {{"MediaCount9", "Media2"}, "Media", 2},
-      {{"Count 3"}, "Count", 3},  // atoi skips white space
-      {{"Count99999999999"}, "Count", 2147483647},
+      {{"Count1", "Count7", "Count3"}, "Count", 7, {1, 3, 7}},
+      {{}, "Count", 0, {}},
+      {{"Count-4"}, "Count", 0, {-4}},
+      {{"Count"}, "Count", 0, {}},
+      {{"Count12a"}, "Count", 12, {}},
+      {{"COUNT5", "Cou"}, "count", 5, {5}},
+      {{"MediaCount9", "Media2"}, "Media", 2, {2}},
+      {{"Count 3"}, "Count", 3, {}},  // atoi skips white space
+      {{"Count99999999999"}, "Count", 2147483647, {}},
   };
   for (const Row& row : rows) {
     CParamStringArray store;
     for (const char* key : row.keys) store.SetData(key, "");
     EXPECT_EQ(store.GetMaxNum(row.prefix), row.expected) << row.prefix;
-  }
+    EXPECT_EQ(Items(store, row.prefix), row.indexes) << row.prefix;
+  }
+}
+
+// An ending that "%d" would not write makes no item, even where atoi reads a number from it.
+TEST(ParamStringArray, GetIndexesTakesOnlyPlainNumbers) {
+  CParamStringArray store;
+  for (const char* key : {"Count", "Count01", "Count00", "Count-0", "Count-01", "Count+1",
+                          "Count 1", "Count1a", "Count-", "Count--1", "Count0x1"})
+    store.SetData(key, "");
+  EXPECT_EQ(Items(store, "Count"), Indexes());
+  store.SetData("Count0", "");
+  store.SetData("Count-1", "");
+  EXPECT_EQ(Items(store, "Count"), (Indexes{-1, 0}));
+}
+
+// Both limits of int are items. Numbers beyond them are neither clamped nor wrapped.
+TEST(ParamStringArray, GetIndexesStopsAtTheLimitsOfInt) {
+  CParamStringArray store;
+  for (const char* key : {"Count2147483647", "Count2147483648", "Count-2147483648",
+                          "Count-2147483649", "Count4294967297"})
+    store.SetData(key, "");
+  EXPECT_EQ(Items(store, "Count"), (Indexes{INT_MIN, INT_MAX}));
+}
+
+// The order is that of the numbers, and a key read again in another case is still one item.
+TEST(ParamStringArray, GetIndexesAscendsWithoutRepeats) {
+  const std::string body = "Item10=j#ITEM2=b#Other1=x#item1=a#Item2=c#ItemName=n#";
+  CParamStringArray store;
+  ASSERT_EQ(store.ReadBody(body.data(), static_cast<int>(body.size())), 1);
+  EXPECT_EQ(Items(store, "Item"), (Indexes{1, 2, 10}));
+  EXPECT_STREQ(store.GetData("Item2"), "c");
+  // "Item10" is also "Item1" followed by 0.
+  EXPECT_EQ(Items(store, "Item1"), Indexes{0});
+  EXPECT_EQ(Items(store, "Missing"), Indexes());
+}
+
+// Two prefixes, one the beginning of the other, stored in turn from the highest index down.
+TEST(ParamStringArray, GetIndexesSortsLargeStore) {
+  CParamStringArray store;
+  Indexes expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(i * 3);
+  for (int i = 999; i >= 0; --i) {
+    const std::string number = std::to_string(i * 3);
+    store.SetData(("Item" + number).c_str(), "");
+    store.SetData(("ItemCount" + number).c_str(), "");
+  }
+  EXPECT_EQ(Items(store, "item"), expected);
+  EXPECT_EQ(Items(store, "ITEMCOUNT"), expected);
 }
 
 // Past a few dozen pairs the store indexes its keys; lookups, first
@@ -141,6 +214,10 @@
   EXPECT_STREQ(store.PairAt(5).m_strKey, "Key5");
   EXPECT_STREQ(store.PairAt(99999).m_strKey, "Key99999");
   EXPECT_EQ(store.GetMaxNum("key"), 99999);
+  // Every number is listed once; the two merged keys add no item.
+  Indexes all(100000);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(Items(store, "key"), all);
   EXPECT_THROW(store.GetData("Key100000"), CPosFindException);
 }
 
